When a code request fails in transfer, the error gives only libcurl's general phrase for the result code, so it omits specifics such as which host was not found or how long a timeout ran. Include libcurl's specific explanation when it has one, so that a failure can be diagnosed from its error line.

DescribeFailure has only the CURLcode to work with. It has its own words for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR, and any other result becomes the fixed phrase from curl_easy_strerror. That phrase is the same for every failure with that code, so a timeout while connecting and a timeout while waiting for the answer read alike. The URL in front of it helps, but it does not tell a refused connection from an unreachable network.

libcurl already composes a more specific message during the transfer and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer that to querying the handle with curl_easy_getinfo afterwards and assembling a sentence per result code, which would repeat work libcurl does better. The two results with their own wording must still be tested first, because libcurl also fills the buffer for a failed write, and "the answer is too long" is clearer than a remark about byte counts.

The buffer needs care in two respects. libcurl may use it until the handle is cleaned up, so it has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order, so it then outlives curl. It also has to start empty, because older libcurl versions leave it untouched when they have no detail, and an empty buffer must fall back to curl_easy_strerror.

Take a `server_url` of http://localhost:1 with nothing listening there. Today the text after the URL is a general phrase like "Couldn't connect to server"; with the buffer it becomes something like "Failed to connect to localhost port 1: Connection refused", the exact wording depending on the libcurl version. If `stopped` answers true, the text is "told to stop" both before and after. A test should pin down the stop and too-long texts exactly, but for a refused connection it should check only that the port appears after the URL prefix and that `error` stays one line, as the header promises. Callers such as the soak bench probably just print the text, but any that compare it still have to be checked.

@@ -51,9 +51,14 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopped);
 }
 
-std::string DescribeFailure(CURLcode result) {
+// `detail` is what libcurl wrote to the error buffer during the transfer, empty if nothing.
+std::string DescribeFailure(CURLcode result, const char* detail) {
+  // These two come first: libcurl may fill the buffer for them too, but it does not know why a
+  // callback ended the transfer.
   if (result == CURLE_ABORTED_BY_CALLBACK) return "told to stop";
   if (result == CURLE_WRITE_ERROR) return "the answer is too long";
+  // The detail tells what the result alone does not, such as the host that was not found.
+  if (detail[0] != '\0') return detail;
   return curl_easy_strerror(result);
 }
 
@@ -75,6 +80,9 @@
 bool RequestCode(const std::string& server_url, const std::string& user,
                  const std::function<bool()>& stopped, std::string* code, std::string* error) {
   const std::string url = server_url + "/authorize";
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  // It starts empty because older versions leave it alone when they have no detail.
+  char detail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   const std::unique_ptr<char, CurlDeleter> escaped(
       curl_easy_escape(curl.get(), user.data(), static_cast<int>(user.size())));
@@ -84,9 +92,10 @@
   }
   std::string answer;
   SetOptions(curl.get(), url, std::string("user=") + escaped.get(), stopped, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(curl.get());
   if (result != CURLE_OK) {
-    *error = url + ": " + DescribeFailure(result);
+    *error = url + ": " + DescribeFailure(result, detail);
     return false;
   }
   long status = 0;
